The command-line tests for policyctl show that a number far outside its range is refused, mostly with words, nan, inf or -1. They hardly say where a range ends. A bound that slips a little, or an ACL number too large for 32 bits that silently becomes another ACL, would go unnoticed. Please pin down the limits of the number ranges already tested: values just outside them are refused in the exact known words. For --timeout, --interval, --count, --confirm and ACL numbers in delete and who-uses, also show that both end values are accepted. No test may need a switch.

The Numbers suite feeds wrong command lines to policyctl and compares the whole error text. Its texts name precise ranges, such as 0.001..86400 for --timeout and 0.01..86400 for --interval. The values tried against them are mostly not near those limits: 'nan' for --timeout, 'inf' for --interval, 'x' for N and for --acl. These prove that nonsense is refused and that the range is printed, but they say little about which numbers are really inside the range.

That matters because the printed range and the comparison behind it can go wrong separately. If the upper bound of --timeout were checked against a larger number than the one printed, 'nan' would still be refused with the right text. If the lower bound of --interval were compared with the wrong operator, 'inf' would not notice either. The exceptions are --count with '0', which lies directly below 1, and DSCP with '64', which lies directly above 63.

So the first half of the work is a value just past each limit that is still untested. For --timeout these are 0.0009 and 86401, and for --interval 0.009 and 86401. I also give --timeout 'inf', because it is so far tried only with 'abc' and 'nan' here, and infinity is the value that a lone lower-bound check lets through. --confirm gets 0 and 86401, since -1 alone does not tell a lower bound of 1 from one of 0.

The 32-bit ranges deserve their own thought. Their upper limit is 4294967295, so the next number is 4294967296, which becomes 0 when it is cut to 32 bits. For --acl and for an ACL in an object, 0 is a legal number because the range starts there. A parser that narrowed first and checked afterwards would accept the word and quietly mean ACL 0. With delete, that would be a request against the wrong list.

For --count and N the range starts at 1, so a value cut to 0 would still be refused, and perhaps even with the same text. The case is weaker there, but it still catches a parser that saturates at 4294967295 or one that does not check the upper bound. I add it for both, together with 0 for N, so that rollback has both sides covered.

Take `show acl 4294967296` as an example. The Objects suite has no such input today; its nearest relatives are the word 'ten' behind 'acl' and a VLAN number out of range. With the new case the expected text is "'4294967296' is no number 0..4294967295." followed by the line that explains ACL. The same text is expected for delete and who-uses. Both probably share the ACL argument with show, because their messages use the same placeholder.

For VLAN the present values are 'x' and '5000' against 1..4094. 5000 leaves 4095 untested, and nothing tries 0. Both are plausible things to type, and both are easy to let through by mistake, so I add them beside the existing ones with the same explanation, "VLAN: VLAN id."

Refusals alone are not enough, though. A program that refused 86400 as well as 86401 would pass every one of these cases. The second half therefore has to show that the end values themselves are taken. The obvious way is to run a correct command with such a value, but a correct show or watch goes on to reach a switch, and a unit test should neither depend on one nor wait for one.

The way out is to put an accepted number in front of a different mistake. `--timeout 0.001 show acl` has a good timeout and a missing ACL, so the only correct answer is "something is missing behind 'acl'." If the lower bound were exclusive, the message would name --timeout instead, and the comparison of the whole text would fail. It does not matter whether options or objects are checked first, because only one thing on that line is wrong.

The same pattern fits the other options. For --interval and --count I use `watch` with 'alc', which is already known to produce the suggestion of 'acl'. For --confirm I leave out the FILE of apply, so nothing is read or applied. For ACL numbers, `delete acl 0 rule` and `delete acl 4294967295 rule` stop at the missing RULE, and who-uses does the same. Nothing is deleted, because the command line is incomplete.

I considered a separate fixture that only checks that the error text does not mention the option. That would be looser than what the existing test does, since any other failure would satisfy it. Reusing WrongCommandLine keeps the exact comparison of the error text, and the fixture needs no change. A fourth instantiation with its own name also makes clear in the test output that these cases are about accepted values.

I do not extend the accepted side to N, DSCP, --acl of import or VLAN. A line that stops after one of those numbers would need a message whose exact wording I would have to guess, and a complete line would run the command. An expectation should rest on texts that are already settled, so for these four only the refusals are pinned down. run_policyctl calls the command line in this process and collects its streams in strings, so the extra cases cost little.

The comment above Numbers lists the values tried and ties 0 to --count and -1 to --confirm, which is too narrow once 0 is also used for --confirm and rollback. I reword it to say that a number just past an end is outside the range like the others, and to explain why 4294967296 is there. The sentence about the second line of the message stays. The new instantiation needs its own comment, because a suite of wrong command lines that proves a number is right would otherwise puzzle the next reader.

@@ -29,8 +29,9 @@
   EXPECT_EQ(result.err, "policyctl: " + GetParam().said);
 }
 
-// Each option has its own range, and nan, inf, 0 for --count and -1 for --confirm are all outside
-// it. The second line points to the help of the command being run, even for an option given before
+// Each number has its own range, and nan, inf and -1 are outside it just as a number right past one
+// of its ends is. 4294967296 is 0 when cut to 32 bits, and --acl would take a 0.
+// The second line points to the help of the command being run, even for an option given before
 // the command, as with --timeout before show.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, WrongCommandLine,
@@ -39,20 +40,74 @@
               "--timeout: 'abc' is no number 0.001..86400.\n  See 'policyctl help show'.\n"},
         Wrong{{"--timeout", "nan", "show"},
               "--timeout: 'nan' is no number 0.001..86400.\n  See 'policyctl help show'.\n"},
+        Wrong{{"--timeout", "inf", "show"},
+              "--timeout: 'inf' is no number 0.001..86400.\n  See 'policyctl help show'.\n"},
+        Wrong{{"--timeout", "0.0009", "show"},
+              "--timeout: '0.0009' is no number 0.001..86400.\n  See 'policyctl help show'.\n"},
+        Wrong{{"--timeout", "86401", "show"},
+              "--timeout: '86401' is no number 0.001..86400.\n  See 'policyctl help show'.\n"},
         Wrong{{"watch", "--interval", "nan"},
               "--interval: 'nan' is no number 0.01..86400.\n  See 'policyctl help watch'.\n"},
         Wrong{{"watch", "--interval", "inf"},
               "--interval: 'inf' is no number 0.01..86400.\n  See 'policyctl help watch'.\n"},
+        Wrong{{"watch", "--interval", "0.009"},
+              "--interval: '0.009' is no number 0.01..86400.\n  See 'policyctl help watch'.\n"},
+        Wrong{{"watch", "--interval", "86401"},
+              "--interval: '86401' is no number 0.01..86400.\n  See 'policyctl help watch'.\n"},
         Wrong{{"watch", "--count", "0"},
               "--count: '0' is no number 1..4294967295.\n  See 'policyctl help watch'.\n"},
+        Wrong{{"watch", "--count", "4294967296"},
+              "--count: '4294967296' is no number 1..4294967295.\n  See 'policyctl help watch'.\n"},
+        Wrong{{"apply", "--confirm", "0", "-"},
+              "--confirm: '0' is no number 1..86400.\n  See 'policyctl help apply'.\n"},
+        Wrong{{"apply", "--confirm", "86401", "-"},
+              "--confirm: '86401' is no number 1..86400.\n  See 'policyctl help apply'.\n"},
         Wrong{{"apply", "--confirm", "-1", "-"},
               "--confirm: '-1' is no number 1..86400.\n  See 'policyctl help apply'.\n"},
         Wrong{{"rollback", "x"},
               "N: 'x' is no number 1..4294967295.\n  See 'policyctl help rollback'.\n"},
+        Wrong{{"rollback", "0"},
+              "N: '0' is no number 1..4294967295.\n  See 'policyctl help rollback'.\n"},
+        Wrong{{"rollback", "4294967296"},
+              "N: '4294967296' is no number 1..4294967295.\n  See 'policyctl help rollback'.\n"},
         Wrong{{"dscp-queue", "64", "7"},
               "DSCP: '64' is no number 0..63.\n  See 'policyctl help dscp-queue'.\n"},
         Wrong{{"import", "classbench", "-", "--acl", "x"},
-              "--acl: 'x' is no number 0..4294967295.\n  See 'policyctl help import'.\n"}));
+              "--acl: 'x' is no number 0..4294967295.\n  See 'policyctl help import'.\n"},
+        Wrong{{"import", "classbench", "-", "--acl", "4294967296"},
+              "--acl: '4294967296' is no number 0..4294967295.\n  See 'policyctl help import'.\n"}));
+
+// A number at either end of its range is taken. What follows it is wrong on purpose: no case gets
+// as far as a switch, and what is said must be about that mistake and not about the number.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfRanges, WrongCommandLine,
+    testing::Values(
+        Wrong{{"--timeout", "0.001", "show", "acl"},
+              "something is missing behind 'acl'.\n  Expected: ACL.\n"},
+        Wrong{{"--timeout", "86400", "show", "acl"},
+              "something is missing behind 'acl'.\n  Expected: ACL.\n"},
+        Wrong{{"watch", "--interval", "0.01", "alc", "10"},
+              "'alc' is not expected here.\n  Is 'acl' meant?\n"},
+        Wrong{{"watch", "--interval", "86400", "alc", "10"},
+              "'alc' is not expected here.\n  Is 'acl' meant?\n"},
+        Wrong{{"watch", "--count", "1", "alc", "10"},
+              "'alc' is not expected here.\n  Is 'acl' meant?\n"},
+        Wrong{{"watch", "--count", "4294967295", "alc", "10"},
+              "'alc' is not expected here.\n  Is 'acl' meant?\n"},
+        Wrong{{"apply", "--confirm", "1"},
+              "'apply' needs FILE (a file of configuration, - for standard input).\n"
+              "  See 'policyctl help apply'.\n"},
+        Wrong{{"apply", "--confirm", "86400"},
+              "'apply' needs FILE (a file of configuration, - for standard input).\n"
+              "  See 'policyctl help apply'.\n"},
+        Wrong{{"delete", "acl", "0", "rule"},
+              "something is missing behind 'rule'.\n  Expected: RULE.\n"},
+        Wrong{{"delete", "acl", "4294967295", "rule"},
+              "something is missing behind 'rule'.\n  Expected: RULE.\n"},
+        Wrong{{"who-uses", "acl", "0", "rule"},
+              "something is missing behind 'rule'.\n  Expected: RULE.\n"},
+        Wrong{{"who-uses", "acl", "4294967295", "rule"},
+              "something is missing behind 'rule'.\n  Expected: RULE.\n"}));
 
 // A missing command or option value names what was expected. A misspelt command gets a suggestion
 // in place of a pointer to help.
@@ -84,7 +139,18 @@
         Wrong{{"show", "acl", "ten"},
               "'ten' is no number 0..4294967295.\n"
               "  ACL: number of an access control list.\n"},
+        Wrong{{"show", "acl", "4294967296"},
+              "'4294967296' is no number 0..4294967295.\n"
+              "  ACL: number of an access control list.\n"},
+        Wrong{{"delete", "acl", "4294967296"},
+              "'4294967296' is no number 0..4294967295.\n"
+              "  ACL: number of an access control list.\n"},
+        Wrong{{"who-uses", "acl", "4294967296"},
+              "'4294967296' is no number 0..4294967295.\n"
+              "  ACL: number of an access control list.\n"},
         Wrong{{"show", "acl"}, "something is missing behind 'acl'.\n  Expected: ACL.\n"},
+        Wrong{{"show", "vlan", "0"}, "'0' is no number 1..4094.\n  VLAN: VLAN id.\n"},
+        Wrong{{"show", "vlan", "4095"}, "'4095' is no number 1..4094.\n  VLAN: VLAN id.\n"},
         Wrong{{"show", "vlan", "x"}, "'x' is no number 1..4094.\n  VLAN: VLAN id.\n"},
         Wrong{{"show", "vlan", "5000"}, "'5000' is no number 1..4094.\n  VLAN: VLAN id.\n"},
         Wrong{{"watch", "alc", "10"}, "'alc' is not expected here.\n  Is 'acl' meant?\n"},
